The playing part of the movie benchmark covers one case, forwards at rate 3. Backwards playing goes unmeasured, as does the wait between starting to play and the first sound. A run that hits the two-minute limit still prints an ordinary result and does not affect the exit status.

Measure the same ten minutes (or the whole take, if shorter) forwards and backwards. Report for each direction the wait, the time taken and the peak resident memory. Let an optional second argument set the speed, with triple speed as the default. An unfinished run must be marked in the output and make the benchmark fail.

The playing section of `main` opens the long take with a `WBFakeAudioBackend`, calls `setRate(3.0f)` and pulls 1024 frames at a time until `currentTime()` reaches the end of the stretch. It then prints how much was played, the wall time and the peak resident memory over `before`. That is a single forward run from position 0, which is probably the easiest case for a decoder, because it can read the file in order.

`WBMovie` also promises that negative rates play backwards and that memory does not grow with the length of the take while a thread decodes around the play position. Backwards is where that promise is harder to keep, since compressed sound decodes forwards and the decoder probably has to jump back for each block. A regression there, in time or in memory, would leave the present output unchanged.

The second weakness is how the loop ends. It stops when `currentTime()` reaches `end` or when two minutes have passed, and the code after it does not distinguish the two. The last line of `main` is `return opensFast ? 0 : 1;`, so a decoder that stalls for the full two minutes still gives exit status 0 if opening was fast. Someone would have to notice an odd figure in the printed line.

There are two ways to reach that limit without a slow decoder. If the playback stream cannot be opened, the rate stays 0, the position does not move, and the loop sleeps its way to the limit. The other concerns a take shorter than ten minutes, where `end` is the container's duration. The playhead's own end may be lower when the decoder finds the end of the sound first, and then `currentTime()` may never reach `end`.

I move the run into a function, `measurePlaying`, that takes the path, a rate and a memory baseline, and returns a `Playing` struct in the manner of `Opening` and `measureOpening`. The alternative is to repeat the loop in `main` with the comparison reversed, but then the stall handling and the limit would exist twice. The sign of the rate chooses the direction, as it does in `setRate`, so no separate flag is needed.

For a one-hour take at 22050 samples per second, `stretch` is the smaller of 79,380,000 and 600 × 22050 = 13,230,000, so 13,230,000. Today the loop runs once, from 0 up to that value. Under the new code the rate 3 run covers the same range, and the rate -3 run seeks to 13,230,000 first and finishes when `currentTime()` is 0 or less. Both therefore go over the same sound, and their figures can be compared directly.

The starting point is read back with `currentTime()` after the seek, because `setCurrentTime` clamps to the movie. The distance played is the absolute difference from that point, which works in either direction. The seek happens before the clock starts, but the decoding it makes necessary probably falls after `setRate`, and so is part of the measured wait.

A run counts as finished when the position reaches the far end of the stretch, or when the position has moved and `isDone()` is true. The second condition covers a take whose sound ends before its stated duration. Take a 36-second take, 793,800 samples, whose sound ends 500 samples early: the present loop would wait at 793,300 until two minutes are up, while the new loop stops as soon as the movie reports it is done. I require movement first because a backwards run over a whole short take begins at the very end, and I do not want the starting position mistaken for the finish.

When `rate()` is still 0 right after `setRate`, the function returns at once with `finished` false. The same result comes back when the take cannot be opened. Today that second case makes `main` return 1 without a message. Now the run's line is printed with zeros and `NOT FINISHED`, and the exit status is still 1.

The wait for the first sound is the time from just before `setRate` until `currentTime()` first differs from the start. I considered looking for non-zero samples in what `pull` returns, since the takes hold a sine. But the existing loop already treats an unmoved position as waiting for the decoder, and using the same signal keeps one meaning of progress. The resolution is limited by the 200 µs sleep, which is fine for a figure in milliseconds. It rests on the playhead standing still while a block is missing, which is probably so, given that sleep.

Memory needs care once there are two runs in one process. If each run took its own baseline, pages the allocator kept after the forward run would be in the backward run's starting figure and would vanish from its result. Suppose the first run peaks at +20,000 kB and leaves 15,000 kB resident: a second run with the same peak would then report only +5,000 kB. So `main` reads `baseline` once before both runs, and each peak is relative to it. Opening the take now falls inside the figure too, whereas `before` is read after the opening today. That makes the forward number slightly stricter.

I add no memory target for playing, because nothing in this code suggests a justified number, and an invented one would fail for no good reason. The optional second argument is read like `hours`, with a floor of 0.1 so that zero or a negative value cannot disturb the pair of directions. Without it the rate is 3, and `%g` prints it as `3`, so the forward line begins with the same wording as before. I include `<cstdlib>` because it declares `std::atof` and the integer `std::abs`.

There is no unit test to write for a benchmark, but a few runs should confirm its behaviour. The default invocation should print one line for rate 3 and one for rate -3, both covering about 600 s. With `0.01` hours both should cover the whole take and finish well before the limit. A backend told to refuse its next playback should produce the `NOT FINISHED` mark and exit status 1 without the two-minute wait.

@@ -1,9 +1,10 @@
 // Opening a take and reading its duration: time and resident memory for a one-hour take
 // beside a 2 s take, both written by the recorder's movie writer into a temporary folder; then
-// the resident memory while ten minutes of the long take play at triple speed through the fake
-// sound server, pulled as fast as it decodes.
+// ten minutes of the long take played through the fake sound server, pulled as fast as it
+// decodes, forwards from the start and backwards to it, at triple speed unless another rate is
+// given: the wait for the first sound, the time taken and the resident memory.
 //
-// usage: MovieOpenBenchmark [hours]
+// usage: MovieOpenBenchmark [hours [rate]]
 
 #include "WBBenchmarkClock.h"
 #include "WBFakeAudioBackend.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -72,10 +74,65 @@
     return result;
 }
 
+struct Playing
+{
+    double seconds = 0;           // how much of the take was played
+    double wall = 0;              // the seconds it took
+    double firstMilliseconds = 0; // from starting to play until the position moved
+    long kilobytes = 0;           // the most resident memory above the baseline
+    bool finished = false;        // played to the end of the stretch within the limit
+};
+
+// Plays the first ten minutes of the take (or the whole take) as fast as the decoder goes: from
+// the start, or back to it when the rate is negative.
+Playing measurePlaying(const QString& path, float rate, long baseline)
+{
+    constexpr auto kLimit = std::chrono::minutes(2);
+    Playing result;
+    WBFakeAudioBackend backend;
+    auto movie = WBMovie::open(path, nullptr, &backend);
+    if (!movie)
+        return result;
+    const qint64 stretch = std::min<qint64>(movie->duration(), 600LL * movie->timeScale());
+    movie->setCurrentTime(rate < 0 ? stretch : 0);
+    const qint64 from = movie->currentTime();
+    const auto start = Clock::now();
+    movie->setRate(rate);
+    if (movie->rate() == 0) // no playback stream
+        return result;
+    while (!result.finished && Clock::now() - start < kLimit) {
+        const qint64 at = movie->currentTime();
+        backend.pull(1024);
+        const qint64 now = movie->currentTime();
+        const bool moved = now != from;
+        if (now == at)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (moved && result.firstMilliseconds == 0)
+            result.firstMilliseconds =
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        result.kilobytes = std::max(result.kilobytes, residentKilobytes() - baseline);
+        // The sound may end before the duration the container gives.
+        result.finished =
+            (rate < 0 ? now <= 0 : now >= stretch) || (moved && movie->isDone());
+    }
+    result.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    result.seconds = double(std::abs(movie->currentTime() - from)) / double(movie->timeScale());
+    movie->stop();
+    return result;
+}
+
 void print(const char* name, const Opening& opening)
 {
     std::printf("%-16s duration %9.3f s  open %7.2f ms  resident +%6ld kB\n", name, opening.seconds,
                 opening.milliseconds, opening.kilobytes);
+}
+
+void print(const Playing& playing, float rate)
+{
+    std::printf("playing %.0f s of the long take at rate %g: %.2f s, first sound after %.2f ms, "
+                "resident +%ld kB at most%s\n",
+                playing.seconds, double(rate), playing.wall, playing.firstMilliseconds,
+                playing.kilobytes, playing.finished ? "" : ", NOT FINISHED");
 }
 
 } // namespace
@@ -84,6 +141,7 @@
 {
     QCoreApplication application(argc, argv);
     const double hours = argc > 1 ? std::max(0.01, std::atof(argv[1])) : 1.0;
+    const float rate = argc > 2 ? float(std::max(0.1, std::atof(argv[2]))) : 3.0f;
     QTemporaryDir dir;
     const QString shortTake = dir.filePath("short.mov");
     const QString longTake = dir.filePath("long.mov");
@@ -102,27 +160,11 @@
     const bool opensFast = hour.milliseconds < 50 && hour.kilobytes < 10 * 1024;
     std::printf("long take: under 50 ms and 10 MB (target): %s\n", opensFast ? "yes" : "no");
 
-    // Ten minutes (or the whole take) at triple speed, as fast as the decoder goes.
-    WBFakeAudioBackend backend;
-    auto movie = WBMovie::open(longTake, nullptr, &backend);
-    if (!movie)
-        return 1;
-    const long before = residentKilobytes();
-    long most = before;
-    const qint64 end = std::min<qint64>(movie->duration(), 600LL * movie->timeScale());
-    const auto start = Clock::now();
-    movie->setRate(3.0f);
-    while (movie->currentTime() < end && Clock::now() - start < std::chrono::minutes(2)) {
-        const qint64 at = movie->currentTime();
-        backend.pull(1024);
-        if (movie->currentTime() == at)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        most = std::max(most, residentKilobytes());
-    }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double played = double(movie->currentTime()) / double(movie->timeScale());
-    movie->stop();
-    std::printf("playing %.0f s of the long take at rate 3: %.2f s, resident +%ld kB at most\n",
-                played, wall, most - before);
-    return opensFast ? 0 : 1;
+    // One baseline for both directions: what the first run leaves resident counts in the second.
+    const long baseline = residentKilobytes();
+    const Playing forwards = measurePlaying(longTake, rate, baseline);
+    print(forwards, rate);
+    const Playing backwards = measurePlaying(longTake, -rate, baseline);
+    print(backwards, -rate);
+    return opensFast && forwards.finished && backwards.finished ? 0 : 1;
 }
